When a commit carries just enough branches or tags that the last range in its menu covers a single reference, that range is titled with the same name twice, such as "v9 – v9", and opens a menu holding only that one reference. Show the reference's own submenu there instead, so nobody has to open a pointless extra level.

The loop in `addPagedSubmenus` cuts the references into ranges of `span` entries, and `std::min(to, first + span)` shortens the final one to whatever is left. When the number of references is one more than a multiple of `span`, that remainder is a single reference. The loop still wraps it in a range submenu. Since `last - 1` then equals `first`, the label joins a name with itself, and the user has to open a level that offers no choice.

Take `from` 0, `to` 31 and a `span` of 30. The present loop makes one range from 0 to before 30 and another from 30 to before 31. If the reference at index 30 is `v9`, the second entry reads "v9 – v9" and leads to a menu with one entry. With the new check, `last - first` is 1 for that range, so `addOne` puts the submenu of `v9` directly beside the first range. With `to` 32 the second range holds two references and keeps its range label, as today.

I considered spreading the references evenly over the ranges, which would also avoid a lone leftover. That would move the boundaries and labels of menus that are fine now, while the fault lies only in the range of one. Calling `addOne` in place of creating a range swaps one entry for another, so the level gets no longer and the order is unchanged. Shortening only the label to one name would still leave the useless level.

The check sits in the function that also fills the ranges when they open, so it covers a leftover at a deeper level too. A test should use one reference more than a full span and expect the last entry to carry the plain name and open that reference's own actions. A second case with two leftover references should still expect a range label. The comments need to mention the exception, because they describe the entries beyond a page as ranges.

@@ -172,6 +172,7 @@
 
 // One submenu for each of `references` from `from` to before `to`; beyond a page, ranges of them
 // ("first – last"), each filled the same way when it opens, so that no level holds more than a page.
+// Where a range would hold a single reference, the submenu of that reference takes its place.
 void addPagedSubmenus(QMenu* menu, const std::shared_ptr<const QList<ReferencePtr>>& references, qsizetype from,
                       qsizetype to, const AddOne& addOne)
 {
@@ -188,9 +189,16 @@
     while ((to - from + span - 1) / span > pageSize)
         span *= pageSize;
     for (qsizetype first = from; first < to; first += span) {
-        // `last` is exclusive and is cut to `to` for the final, shorter range; hence the label
-        // takes its second name from `last - 1`.
+        // `last` is exclusive and is cut to `to` for the final range, which may be shorter.
         const qsizetype last = std::min(to, first + span);
+        // One reference more than a multiple of the span leaves a final range of one. Its label
+        // would repeat the same name and its menu would offer no choice, so the reference is
+        // added here directly. It takes the one entry the range would have taken.
+        if (last - first == 1) {
+            addOne(menu, references->at(first));
+            continue;
+        }
+        // The range ends before `last`, hence the label takes its second name from `last - 1`.
         QMenu* submenu = addSubmenu(menu, references->at(first)->name() + " – " + references->at(last - 1)->name());
         QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu, references, first, last, addOne] {
             if (submenu->isEmpty())
